The structure tests trust the tagged-PDF reader to notice broken files, but that trust is proven for only six kinds of damage: four on a paragraph and two on footnote identifiers. Nothing shows that the reader would complain about a link annotation detached from its element, unbalanced marked content, a wrong parent reference or an ID tree that points to the wrong note. A reader that went blind there would leave the other tests passing silently. Please prove those reports too, along with the counts for reading order and links without content, without weakening the existing checks.

The structure tests lean on `test::check_tagged`: most of them end by asserting that its `problems` list is empty. An empty list only means something if the reader really fills it when a file is broken. That makes the damage cases important, because they are the only place where the reader itself is on trial.

At present there are two such places. The paragraph test has four rows: a lost MCID, a parent-tree entry naming the wrong element, MCIDs out of painting order and a missing `/Marked true`. The footnote test has two more: a Note whose `/ID` is gone, and two Notes with the same identifier.

The reader promises much more than that. It checks that a link annotation has `/Contents`, that its `/StructParent` leads to the Link element that holds it, and that the page carries `/Tabs /S`. It also checks that marked content is balanced, that an element's `/P` names its real parent, and that the ID tree agrees with the elements. If one of those conditions were mistyped so that it never fired, the tests with links and artifacts would still see an empty list and pass.

The two existing places also repeat the same loop with small differences. Both copy the PDF, find `from`, replace it with `to`, read the result through qpdf and look for the expected text. The paragraph loop asserts that `from` and `to` have equal length, while the footnote loop does not. That check matters: a replacement of another length shifts every later object and makes the cross-reference offsets wrong, so qpdf would be reading a file broken in a second way.

I therefore want one shared row type, `Damage`, and one function, `expect_reported`, that takes a PDF and its rows. A third and fourth copy of the loop would work, but each copy is another chance to forget the length check. The replacement itself goes into a small function of its own, `damaged`, because two cases need the altered file without expecting a problem text.

The rows stay beside the documents they damage. The alternative is one large test that builds a paragraph, a link page and a footnote page only in order to break them. That would duplicate page construction, and the object numbers in the rows would be separated from the assertions that already pin those numbers down. Reusing the `pdf` each test already has is shorter and easier to follow.

On the paragraph I add the basic promises of the tree. For example, `/S /P /P 12 0 R` becomes `/S /P /P 11 0 R`, and the reader must say `element 13 /P is wrong`. Shortening `[13 0 R 13 0 R]` to one entry padded with spaces must give `page 1: parent tree has 1 entries for 2 MCIDs`. Turning `/K [0 1]` into `/K [0 7]` makes the element own a number that the page never paints, which is a different report from the lost MCID 1 that the first row already expects.

Reading order needs a different kind of assertion. If `/K [0 1]` becomes `/K [1 0]`, the same element still owns both numbers and the parent tree still agrees, so `problems` stays empty. What changes is `reading_order_breaks`, which goes to 1 because the walk meets MCID 1 before MCID 0. The present rows cannot express this, since they only look for a problem text. I assert both halves, the empty list and the count, so that the counter is shown to work on its own.

For marked content, the test with bands has the right page: it has three artifacts and an unresolved image whose section is simply `BDC` followed by `EMC`. Overwriting that `EMC` with three spaces leaves one section open to the end of the stream, so the reader must say `page 1: marked content left open`. Swapping the two operators puts an `EMC` where no section is open, which must give `page 1: EMC without an opener`. A misspelt `/Artifact` tag covers the remaining opener.

For links, the interesting failures are disagreements between the two directions. Changing `/Obj 13 0 R` to `/Obj 12 0 R` makes annotation 12 held twice and annotation 13 held by nothing, and I expect the complaint about 13. Changing `/StructParent 2` to `/StructParent 9` points at a key that the parent tree does not have. Retyping the Link element as a Span keeps both directions consistent but must still be refused, because only a Link may hold an annotation.

Links without content are also a count and not a problem. Blanking the number in `/K [3 << ` leaves that Link with only its annotation, so `links_without_content` must go from 0 to 1. The file then has other faults as well, since MCID 3 has lost its owner, so I assert only the count there and make no claim about the problem list.

In the footnote test the two existing rows stay as they are, and I add the ID tree's side. With `(note-2) 17 0 R` changed to `(note-2) 15 0 R`, the present rows would let a blind lookup through. The new row demands `/ID u:note-2 is not found through the ID tree`, because the element carrying that identifier is 17 while the tree says 15. Removing the `/ID` of the first Note also leaves the tree with a key that no element has, so the same damage gets a second row for that message.

A few details need care. `find` takes the first match, so each `from` must be specific enough to hit the intended object; that is why the `/Contents` row includes `/StructParent 1`, as pages have a `/Contents` key too. The artifact row is the exception, where any of the three will do. The altered files must also remain readable for qpdf without warnings, so I change values and key names but never the syntax of a PDF object. A missing `from` still fails the test: `damaged` reports it and returns the file unaltered, after which the expected problem is probably absent as well.

When a row fails, the message should say more than which row it was. I print the damage and the whole list of reported problems, so a changed wording can be told apart from a missing check at once. The cost is one more qpdf run per row, which I accept because the files are tiny. `expect_reported` asks for the tool itself, just as the tests that call it already do, and no program code or reader code has to change.

@@ -41,6 +41,31 @@
     const auto doc = test::QpdfDoc::read(pdf);
     ASSERT_TRUE(doc);
     EXPECT_EQ(test::join_lines(test::check_tagged(*doc).problems), "");
+}
+
+// One promise of a written file broken in place, and the problem the reader must report.
+struct Damage {
+    std::string_view from, to, problem;
+};
+
+// `pdf` with its first `from` replaced by `to`, which must be as long so that the
+// cross-reference table stays valid.
+std::string damaged(std::string pdf, std::string_view from, std::string_view to) {
+    const size_t at = pdf.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(from.size(), to.size()) << from;
+    if (at != std::string::npos) pdf.replace(at, from.size(), to);
+    return pdf;
+}
+
+void expect_reported(const std::string& pdf, const std::vector<Damage>& cases) {
+    VELLOX_REQUIRE_TOOL("qpdf");
+    for (const Damage& c : cases) {
+        const auto doc = test::QpdfDoc::read(damaged(pdf, c.from, c.to));
+        ASSERT_TRUE(doc) << c.from;
+        const std::string problems = test::join_lines(test::check_tagged(*doc).problems);
+        EXPECT_TRUE(contains(problems, c.problem)) << c.from << " as " << c.to << " reports:\n" << problems;
+    }
 }
 
 TEST(EmitStructure, a_paragraph_with_two_runs_is_one_p_owning_both) {
@@ -64,26 +89,29 @@
     const auto face = test::load_face("emit-test.ttf");
     const std::string pdf = emit_tagged({test::page_with({element(
         Role::Paragraph, {test::text_fragment(face, "ab", 0, 0), test::text_fragment(face, "c", 20, 0)})})});
-    struct Case {
-        std::string_view from, to, problem;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"/K [0 1]", "/K [0 0]", "page 1 MCID 1 has no element"},
+        {"/K [0 1]", "/K [0 7]", "an element owns an MCID its page does not paint"},
         {"[13 0 R 13 0 R]", "[13 0 R 12 0 R]",
          "page 1 MCID 1 is not owned by exactly its parent-tree element"},
         {"/MCID 1 >>", "/MCID 2 >>", "page 1: MCIDs out of painting order"},
         {"/MarkInfo << /Marked true >>", "/MarkInfo << /Marked null >>", "no /MarkInfo << /Marked true >>"},
-    };
-    for (const Case& c : cases) {
-        std::string damaged = pdf;
-        const size_t at = damaged.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        ASSERT_EQ(c.from.size(), c.to.size());
-        damaged.replace(at, c.from.size(), c.to);
-        const auto doc = test::QpdfDoc::read(damaged);
-        ASSERT_TRUE(doc);
-        EXPECT_TRUE(contains(test::join_lines(test::check_tagged(*doc).problems), c.problem)) << c.from;
-    }
+        {"[13 0 R 13 0 R]", "[13 0 R       ]", "page 1: parent tree has 1 entries for 2 MCIDs"},
+        {"/P << /MCID 1 >> BDC", "/H << /MCID 1 >> BDC", "page 1: BDC tag is not /P"},
+        {"/S /P /P 12 0 R", "/S /P /P 11 0 R", "element 13 /P is wrong"},
+        {"/Pg 3 0 R /K [0 1]", "/Pg 4 0 R /K [0 1]", "element 13 owns content but names no page"},
+        {"/S /Document", "/S /Division", "root's child is not the Document element"},
+        {"/StructParents 0", "/StructParents 7", "page /StructParents is wrong"},
+        {"/ParentTreeNextKey 1", "/ParentTreeNextKey 2",
+         "/ParentTreeNextKey is not the page count plus the annotation count"},
+    };
+    expect_reported(pdf, cases);
+    // Swapped numbers break no promise of the maps; they are counted as a break in reading order.
+    const auto swapped = test::QpdfDoc::read(damaged(pdf, "/K [0 1]", "/K [1 0]"));
+    ASSERT_TRUE(swapped);
+    const test::TaggedReport report = test::check_tagged(*swapped);
+    EXPECT_EQ(test::join_lines(report.problems), "");
+    EXPECT_EQ(report.reading_order_breaks, 1);
 }
 
 TEST(EmitStructure, roles_give_their_structure_types) {
@@ -266,6 +294,13 @@
     const test::TaggedReport report = test::check_tagged(*doc);
     EXPECT_EQ(test::join_lines(report.problems), "");
     EXPECT_EQ(report.pages.at(0).artifacts, 3);
+    // The reader notices a section that is no artifact, never closed or closed before it opens.
+    const std::vector<Damage> cases = {
+        {"/Artifact BMC", "/Artefact BMC", "page 1: BMC that is not an artifact"},
+        {"/P << /MCID 1 >> BDC\nEMC\n", "/P << /MCID 1 >> BDC\n   \n", "page 1: marked content left open"},
+        {"/P << /MCID 1 >> BDC\nEMC\n", "/P << /MCID 1 >> EMC\nBDC\n", "page 1: EMC without an opener"},
+    };
+    expect_reported(pdf, cases);
 }
 
 TEST(EmitStructure, a_paragraph_split_by_a_page_break_is_one_p_per_page) {
@@ -371,6 +406,20 @@
     EXPECT_EQ(report.links, 3);
     EXPECT_EQ(report.links_without_content, 0);
 
+    // The reader notices an annotation and its Link element that do not name each other.
+    const std::vector<Damage> cases = {
+        {"/Tabs /S", "/Tabs /R", "page 1 has no /Tabs /S"},
+        {"/Contents (Link to end) /StructParent 1", "/Comments (Link to end) /StructParent 1",
+         "annotation 12 has no /Contents"},
+        {"/StructParent 2", "/StructParent 9", "annotation 13: its /StructParent is not in the parent tree"},
+        {"/Obj 13 0 R", "/Obj 12 0 R", "annotation 13 is not held by exactly its parent-tree element"},
+        {"/S /Link /P 17 0 R", "/S /Span /P 17 0 R", "annotation 12 is held by an element that is no Link"},
+    };
+    expect_reported(pdf, cases);
+    const auto wordless = test::QpdfDoc::read(damaged(pdf, "/K [3 << ", "/K [  << "));
+    ASSERT_TRUE(wordless);
+    EXPECT_EQ(test::check_tagged(*wordless).links_without_content, 1);
+
     // Untagged output keeps its annotations as they were.
     const image::NoImages none;
     const PdfObjects plain(emit_pdf_with_images({page}, {}, none));
@@ -466,23 +515,15 @@
     const test::TaggedReport report = test::check_tagged(*doc);
     EXPECT_EQ(test::join_lines(report.problems), "");
     EXPECT_EQ(report.notes, 3);
-    // The reader notices a Note without an identifier and two elements sharing one.
-    struct Case {
-        std::string_view from, to, problem;
-    };
-    const Case cases[] = {
+    // The reader notices a Note without an identifier, two elements sharing one, and an ID tree
+    // that disagrees with the elements.
+    const std::vector<Damage> cases = {
         {"/Pg 3 0 R /ID (note-1)", "/Pg 3 0 R /XX (note-1)", "Note 15 has no /ID"},
+        {"/Pg 3 0 R /ID (note-1)", "/Pg 3 0 R /XX (note-1)", "the ID tree lists identifiers no element has"},
         {"/Pg 5 0 R /ID (note-3)", "/Pg 5 0 R /ID (note-2)", "/ID u:note-2 is not unique"},
-    };
-    for (const Case& c : cases) {
-        std::string damaged = pdf;
-        const size_t at = damaged.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        damaged.replace(at, c.from.size(), c.to);
-        const auto broken = test::QpdfDoc::read(damaged);
-        ASSERT_TRUE(broken);
-        EXPECT_TRUE(contains(test::join_lines(test::check_tagged(*broken).problems), c.problem)) << c.problem;
-    }
+        {"(note-2) 17 0 R", "(note-2) 15 0 R", "/ID u:note-2 is not found through the ID tree"},
+    };
+    expect_reported(pdf, cases);
 }
 
 // Which runs a link span takes: only runs on its own line whose first glyph lies in its stretch.
